On Linux and other Unix systems, an output path that names an already open descriptor is mishandled. `/dev/fd/63`, which a shell passes for `>(command)`, fails with "cannot create" when it is a pipe, and so does `/dev/stdout` when piped. When the descriptor is a redirected regular file, that file is replaced, so `>>` loses its earlier contents.

Such paths, also when reached through a symlink, should write straight to the open descriptor from its current position. `/dev/stdout` should behave like `-`, so an abandoned run leaves what it wrote and keeps no `.partial`. A descriptor that is closed or read-only should be refused with "cannot create". Ordinary files and symlinks must keep working as they do.

The constructor of `OutputFile` decides between two ways of writing. Either the bytes go directly to the target, or they go to a temporary file that is later renamed over `finalPath_`. On Unix that decision rests on two helpers: `ThroughLinks` follows symlinks by reading their text, and `IsRegularOrAbsent` then calls `stat` on the result. Both are sound for ordinary files and go wrong for names that stand for a descriptor.

On Linux `/dev/fd/63` is a symlink, but its text is not always a path. For a pipe it reads something like `pipe:[4711]`. `ThroughLinks` sees a relative target and joins it to the parent directory, which gives `/dev/fd/pipe:[4711]`. Nothing exists there, so `lstat` fails on the next hop and that string is returned. `IsRegularOrAbsent` gets a failing `stat` too, and returns true because it reads every failure as an absent file. `direct_` becomes false, and `CreateTemp` is asked for a temporary file beside a name in `/dev/fd`. The system does not create files there, so the user gets "cannot create" for a pipe that is perfectly writable.

The same happens with `/dev/stdout` when standard output is a pipe, only one hop later. It leads to `/proc/self/fd/1`, whose text is again the pipe's label. The constructor's own `stat(path_)` succeeds in these cases, because the kernel follows such a link to the real object. Only reading the link by hand loses it.

The second failure is quieter. Suppose a shell runs the program with `/dev/stdout` as the output and `>> log.y4m` as the redirection. Today the links lead to the real path of `log.y4m`, which is a regular file, so a temporary file is written and renamed over it. The earlier contents that `>>` was meant to keep are gone. Any other program holding the same descriptor goes on writing to a file that no longer has a name.

One narrow remedy would be to ask `IsRegularOrAbsent` about `path_` instead of `finalPath_`. That fixes the pipe, since `stat` then reports a FIFO, but it leaves the append case as it is, because the target really is a regular file. Opening the name anew with `fopen` and mode `"wb"` would be worse on Linux, as it truncates the file. The user named an open descriptor, so the right thing is to write through that descriptor.

I therefore settle the destination in one step, before anything is opened. `Resolve` returns a `Target` holding the path, whether it is written directly, and the descriptor if the path names one. It takes over the work of `ThroughLinks`, the Unix `IsRegularOrAbsent` and the constructor's check for links that cannot be followed. On Windows `Resolve` keeps the path and asks the existing `IsRegularOrAbsent`, so the answer there is the same as before, and the constructor no longer needs two variants of this step.

`NamedDescriptor` recognises `/dev/fd/N` and `/proc/self/fd/N` after lexical normalisation, so a doubled slash does no harm. The whole remainder has to be a non-negative number; `/dev/fd/63x` is not a descriptor. `Resolve` asks it at each hop before reading the link. That order matters, since one hop further the descriptor is already lost in a label or a file's path. It also means that `/dev/stdout` needs no special spelling, because it is a link to one of these names, and a user's own symlink to `/dev/fd/63` works as well.

For descriptor 1 I use the `stdout` stream itself, through the same branch as `-`. A second stdio stream on the same descriptor would have its own buffer, and anything already waiting in `stdout` could come out in the wrong order. For any other descriptor, `OpenDescriptor` makes a duplicate and wraps it with `fdopen`. A duplicate shares the position and the append flag, and `"wb"` in `fdopen` does not truncate. The caller's descriptor stays open after the stream is closed, which is the usual convention for a descriptor someone else passed in. A reader at the far end of a pipe therefore sees the end once that original is closed too, at the latest when the process exits.

The duplicate also avoids a trap in `OpenDirect`. For a FIFO that function polls until a reader appears, which suits a named FIFO. An anonymous pipe whose reader has gone would probably never get another, so polling it would last until a stop is asked for. With the duplicate nothing is opened here, and the missing reader shows up as a write error.

A descriptor may be closed or open only for reading. `Resolve` checks this with `F_GETFL`. A closed descriptor makes the call fail with `EBADF`, and I set the same value for a read-only one. The constructor then reports "cannot create" with the system's reason before any frame is computed. This also covers `/dev/stdout`, but not `-`, which does not go through `Resolve` and behaves as it does now. It is a little stricter than today: a read-only descriptor on `/dev/null` used to work because the device was opened anew by its path.

Ordinary paths keep their outcome. For a symlink `latest.y4m` that leads to `runs/a.y4m`, the loop still ends at `runs/a.y4m`, `stat` reports a regular file or `ENOENT`, and the temporary file goes beside the real one. A loop of symlinks still fails in `stat` with something other than `ENOENT` and is refused. Whether something is a device or a FIFO is now asked of the path as given, and `Target::path` goes back to that path, so `OpenDirect` opens what the user spelt. As a side effect, a link under another process's `/proc` entry that leads to a pipe is also recognised as a pipe.

Callers will notice one consequence for redirected regular files. Such an output is now direct, so `Abandon` has no temporary file to remove and returns an empty name even when whole frames were asked to be kept. The frames already written stay in the file, as with `-`. That fits the request, because the file belongs to whoever opened it. The class comment says that a regular file goes through a temporary one, and a descriptor is now the exception, which I state next to the code that makes the decision.

A test should create a pipe, build an `OutputFile` on `/dev/fd/` plus the write end's number, write a few bytes, commit, and read them back. A second test should open a file holding `head` with `O_APPEND`, write `tail` through its descriptor name, and expect `headtail` with an unchanged inode. Under the present code the first throws, and the second leaves only `tail` in a new file.

Further cases should pin the refusals and the limits. A read-only descriptor and a closed one must both throw `IoError`. A symlink to a descriptor name must reach the same pipe. An ordinary symlink to a regular file must still be written through, with the link left in place, since that path runs through the rewritten loop.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #endif
 
@@ -26,6 +27,19 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+constexpr int kStandardOutput = 1;
+
+// Where the bytes written to a path go, settled before anything is opened.
+struct Target {
+    // The file to replace, past any symlinks; when direct, the path as given.
+    std::string path;
+    bool direct = false;
+    // The descriptor, already open in this process, that the path names, or
+    // -1. It is shared with whoever opened it, so even a regular file behind
+    // it is written directly and never replaced.
+    int descriptor = -1;
+};
 
 // Set by the first rename of a run: a stop after it would leave the run's
 // outputs half old, half new.
@@ -85,8 +99,17 @@
 uint64_t Position(std::FILE* file) { return uint64_t(_ftelli64(file)); }
 bool SyncToDisk(std::FILE* file) { return _commit(_fileno(file)) == 0; }
 
-std::FILE* OpenDirect(const std::string& path) {
-    return _wfopen(Wide(path).c_str(), L"wb");
+// No path names an open descriptor here, and none is refused before it is
+// opened.
+std::optional<Target> Resolve(const std::string& path) {
+    Target target;
+    target.path = path;
+    target.direct = !IsRegularOrAbsent(path);
+    return target;
+}
+
+std::FILE* OpenDirect(const Target& target) {
+    return _wfopen(Wide(target.path).c_str(), L"wb");
 }
 
 // Only a disk file can be overwritten by reading it.
@@ -117,24 +140,59 @@
 
 #else
 
-// The file a chain of symlinks ends at, existing or not: that is the file a
-// write through the link replaces.
-std::string ThroughLinks(std::string path) {
+// The descriptor that a path names, or -1: a shell passes "/dev/fd/63" for
+// ">(command)", and "/dev/stdout" is a link to such a name.
+int NamedDescriptor(const std::string& path) {
+    const std::string plain = fs::path(path).lexically_normal().string();
+    for (const std::string_view directory : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!plain.starts_with(directory)) continue;
+        const char* const end = plain.data() + plain.size();
+        int descriptor = -1;
+        const auto [rest, error] = std::from_chars(plain.data() + directory.size(), end, descriptor);
+        if (error == std::errc() && rest == end && descriptor >= 0) return descriptor;
+    }
+    return -1;
+}
+
+// Follows a chain of symlinks to its end: an open descriptor, or the file,
+// existing or not, that a write through the link replaces. Without a value
+// the path cannot be written, and errno says why.
+std::optional<Target> Resolve(const std::string& path) {
+    Target target;
+    target.path = path;
     for (int hops = 0; hops < 40; ++hops) {
+        // Asked before the link is read: in /proc a descriptor is a link too,
+        // to "pipe:[4711]" or to a file that others may be writing as well.
+        const int descriptor = NamedDescriptor(target.path);
+        if (descriptor >= 0) {
+            const int flags = fcntl(descriptor, F_GETFL);
+            if (flags < 0) return std::nullopt;
+            if ((flags & O_ACCMODE) == O_RDONLY) {
+                errno = EBADF;
+                return std::nullopt;
+            }
+            target.path = path;
+            target.direct = true;
+            target.descriptor = descriptor;
+            return target;
+        }
         struct stat status;
-        if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (lstat(target.path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
         std::error_code error;
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) return path;
-        path = target.is_absolute() ? target.string() : (fs::path(path).parent_path() / target).string();
-    }
-    return path;
-}
-
-bool IsRegularOrAbsent(const std::string& path) {
+        const fs::path next = fs::read_symlink(target.path, error);
+        if (error) break;
+        target.path = next.is_absolute() ? next.string() : (fs::path(target.path).parent_path() / next).string();
+    }
+    // A name that cannot be followed (a loop of symlinks) is not one to put a
+    // new file in the place of.
     struct stat status;
-    if (stat(path.c_str(), &status) != 0) return true;
-    return S_ISREG(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT) return std::nullopt;
+    } else if (!S_ISREG(status.st_mode)) {
+        target.path = path;
+        target.direct = true;
+    }
+    return target;
 }
 
 std::FILE* CreateTemp(const std::string& beside, std::string& tempPath) {
@@ -181,7 +239,24 @@
 bool CutTo(std::FILE* file, uint64_t size) { return ftruncate(fileno(file), off_t(size)) == 0; }
 uint64_t Position(std::FILE* file) { return uint64_t(ftello(file)); }
 bool SyncToDisk(std::FILE* file) { return fsync(fileno(file)) == 0; }
-std::FILE* OpenDirect(const std::string& path) {
+
+// A duplicate shares the position and the append mode of the descriptor,
+// which stays open for whoever passed it; opening its name anew would not.
+std::FILE* OpenDescriptor(int descriptor) {
+    const int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) return nullptr;
+    std::FILE* file = fdopen(fd, "wb");
+    if (!file) {
+        const int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+    return file;
+}
+
+std::FILE* OpenDirect(const Target& target) {
+    if (target.descriptor >= 0) return OpenDescriptor(target.descriptor);
+    const std::string& path = target.path;
     struct stat status;
     if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return std::fopen(path.c_str(), "wb");
     // Opening a FIFO waits for a reader where no stop can end it; asking
@@ -234,26 +309,19 @@
 
 OutputFile::OutputFile(std::string displayName, std::string path)
     : displayName_(std::move(displayName)), path_(std::move(path)) {
-    if (path_ == "-") {
-        direct_ = true;
+    const std::optional<Target> target =
+        path_ == "-" ? Target{path_, true, kStandardOutput} : Resolve(path_);
+    if (!target) throw IoError(displayName_ + ": cannot create: " + Reason());
+    direct_ = target->direct;
+    // By whatever name: a second stream on it would have a buffer of its own.
+    if (target->descriptor == kStandardOutput) {
         file_ = stdout;
 #ifdef _WIN32
         _setmode(_fileno(stdout), _O_BINARY);
 #endif
     } else {
-#ifdef _WIN32
-        finalPath_ = path_;
-#else
-        // A name that cannot be followed (a loop of symlinks) is not one to
-        // put a new file in the place of.
-        struct stat status;
-        if (stat(path_.c_str(), &status) != 0 && errno != ENOENT) {
-            throw IoError(displayName_ + ": cannot create: " + Reason());
-        }
-        finalPath_ = ThroughLinks(path_);
-#endif
-        direct_ = !IsRegularOrAbsent(finalPath_);
-        file_ = direct_ ? OpenDirect(path_) : CreateTemp(finalPath_, tempPath_);
+        finalPath_ = target->path;
+        file_ = direct_ ? OpenDirect(*target) : CreateTemp(finalPath_, tempPath_);
         if (!file_) throw IoError(displayName_ + ": cannot create: " + Reason());
         ownsFile_ = true;
     }
